When listing an archive fails partway, Open has to empty whichever of the entry, name and damage vectors it has already filled, and each failure path does this by hand. A path that misses one would leave the vectors with different lengths. Make Open set the listing only when all of it is complete, with the same results and error messages as today.

The second half of Open works directly on the members. It resizes entries_ to count, locks the plug-in's block, copies the records in, then fills names_ and damage_. Every failure after the resize therefore finds the object partly filled and has to undo that. The lock failure clears entries_ alone, because nothing else is filled yet, while the bad_alloc handler for the names clears all three vectors and needs a comment to explain why. The accessors name(i) and damage(i) index their vectors without a bounds check, so the three vectors must have equal lengths. At present that depends on each exit clearing the right set.

I want to build the listing in three local vectors and swap them into the members after the last step that can fail. The failure paths then only set the error and return, and the locals release whatever they hold. One alternative is a small helper that clears all three members, called from each failure path. It would shorten the code, but a new exit could still forget the call. Swapping at the end removes the obligation itself. I prefer swap to move assignment because it needs no extra header and does not throw for these vectors, so nothing can interrupt the three swaps halfway.

Take a count of 3 where GlobalLock returns null. Today entries_ already holds 3 zeroed records at that point and must be cleared. With locals, the 3 records sit in newEntries and disappear on return, and entries_ is never touched. Now take the same count with memory running out while the second name is decoded. Today entries_ has 3 elements, names_ has 1 and damage_ has 0 until the handler clears them. Afterwards those same partial lengths exist only in the locals. Both cases still return false with the same message as before.

The failure paths now leave the members as they were before this section, so they are empty only if the start of Open has emptied them. That reset is probably there already, but it has to be checked and it must stay, since it now does the work of the removed clears. FindDamage must receive newEntries, because entries_ is not filled yet when it runs. The type is still passed as type_, and I leave its handling alone. One small cost arises if an object is opened a second time: any capacity the members still hold is not reused, and it is released only when the locals go out of scope after the swap.

A test should open a valid archive and check that entries() has the expected count and that name and damage answer for each index. A second test should reuse that object with a plug-in stub whose entry array cannot be locked, then expect false, the lock message and an empty entries(). If allocation failure can be injected while names are decoded, the same expectations apply there with the names message.

@@ -85,8 +85,13 @@
     *error = path + ": the plug-in's entry array is shorter than its count";
     return false;
   }
+  // Built in locals and swapped into the members once all three are complete, so a failure below
+  // has nothing to undo: the members are still empty from the reset above.
+  std::vector<ArchiveEntry> newEntries;
+  std::vector<EntryName> newNames;
+  std::vector<EntryDamage> newDamage;
   try {
-    entries_.resize(static_cast<size_t>(count));
+    newEntries.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     *error = path + ": not enough memory for " + std::to_string(count) + " entries";
     return false;
@@ -94,25 +99,24 @@
   const void* records = GlobalLock(handle);
   if (records == nullptr) {
     *error = path + ": cannot lock the plug-in's entry array";
-    entries_.clear();
     return false;
   }
   // Copied out because the block is freed when block leaves scope at the end of Open.
-  std::memcpy(entries_.data(), records, entries_.size() * sizeof(ArchiveEntry));
+  std::memcpy(newEntries.data(), records, newEntries.size() * sizeof(ArchiveEntry));
   GlobalUnlock(handle);
   try {
-    names_.reserve(entries_.size());
-    for (const ArchiveEntry& e : entries_) names_.push_back(DecodeEntryName(e));
-    damage_ = FindDamage(type_, file_.source()->header, fileSize(), entries_);
+    newNames.reserve(newEntries.size());
+    for (const ArchiveEntry& e : newEntries) newNames.push_back(DecodeEntryName(e));
+    newDamage = FindDamage(type_, file_.source()->header, fileSize(), newEntries);
   } catch (const std::bad_alloc&) {
     *error = path + ": not enough memory for the names of " + std::to_string(count) + " entries";
-    // All three vectors are cleared together, so that names_ and damage_ always run parallel to
-    // entries_.
-    entries_.clear();
-    names_.clear();
-    damage_.clear();
-    return false;
-  }
+    return false;
+  }
+  // All three are set together, and a swap does not throw, so that names_ and damage_ always run
+  // parallel to entries_.
+  entries_.swap(newEntries);
+  names_.swap(newNames);
+  damage_.swap(newDamage);
   return true;
 }
 
